The benchmark times saving and loading apart for the document store, but has only one combined time for SQLite's insert and read. A slower save can therefore hide behind a faster load. The final comparison is also uneven: the store adds its best save to its best load, while SQLite must do both well in one round. Report writing and reading separately on both sides, show how each grows from 10000 to 100000 features, and build both totals the same way. A SQLite round that reads back wrong rows must not count. Keep the existing summary lines and their wording.

The summary that main prints gives the store two figures, save and load, but SQLite has a single field in Best, called raw. BM_SqliteInsertRead fills it with the time from t0 to t1 around one call of RawInsertAndRead. That call opens the database, inserts, commits, reopens and reads, so by the time a number exists the two directions are already mixed. If the store's ratio changes, nothing in the output says whether saving or loading moved against SQLite.

The single field also makes the final ratio uneven. In main, store is b.save + b.load, and the comment beside it admits that the two may come from different rounds. The SQLite figure is the minimum of whole rounds. A sum of two separate minima can never exceed the minimum of the sums, so the present arithmetic can only lean towards the store.

Some invented figures show the size of the effect. Suppose SQLite takes 1.0 s to insert and 0.6 s to read in one round, then 1.1 s and 0.5 s in another. Today raw is 1.6 s, because both rounds add up to that. If the store's best save is 0.9 s and its best load is 0.6 s, the ratio is 1.5 / 1.6, about 0.94. With the directions kept apart, SQLite's total is 1.0 + 0.5 = 1.5 s and the ratio is 1.000. The kelvory figure is the same in both cases, and only the sqlite figure becomes comparable with it.

The natural place to split is where RawInsertAndRead closes the writing connection and opens a read-only one. I make the first half RawInsert and the second half RawRead, and the benchmark takes a clock reading between the two calls. The alternative is to pass a time point out of the existing function, but that leaves one function doing two jobs and puts the clock inside the code being measured. The round's manual time still runs from the start of the insert to the end of the read, so the row that the benchmark library prints keeps its meaning.

Timing the read on its own makes an existing gap more serious. The read loop runs while sqlite3_step answers SQLITE_ROW and then simply stops, so an error halfway through looks like the end of the table. That round would report a short, attractive read time. RawRead keeps the last answer of sqlite3_step and gives it to Check, which accepts SQLITE_DONE and throws on an error.

That covers errors SQLite reports, but not a mistake in the benchmark's own bindings or column numbers. I therefore add SameRows, which builds the expected RawRow for each feature and each value and compares it with the row read. It runs after t2, so it costs no measured time, and it makes DoNotOptimize unnecessary because the rows are really used. Counting rows would be cheaper, but it would miss a column read from the wrong index. The comparison builds one temporary row per stored row, about 1100000 at the large size with ten values per feature, which is acceptable outside the clock.

The comparison needs a definite order, and SELECT * FROM t promises none. I add ORDER BY rowid, which is the order of insertion here because nothing is deleted from the table. SQLite scans a rowid table in that order anyway, so the clause should add no sorting step. Equality on RawRow can be the defaulted operator, since the doubles are bound and read back as doubles without passing through text.

For feature 1 the expected first row has owner 1, name "Screws.1", the container id in i, the late type in t, and 0 in f because the first feature has no reference. Columns that are not bound come back as 0 or empty, which is what a fresh RawRow holds, so no special case for NULL is needed. If a row differs, the round is skipped with an error before insert or read is updated, so a bad round leaves no best time behind.

Growth per direction needs SQLite at the small size too, so BM_SqliteInsertRead gains 10000. This has a consequence in main. Today the code looks up both sizes and then checks only the large entry's raw and save. Once the SQLite benchmark also creates the 10000 entry, a filter that leaves out the store at that size would still find an entry, with save and load at 1e9. The linearity line would then print 2000000000.000 s for 10000 features.

To prevent that, Best answers HasStore and HasRaw, and the summary asks for the store at both sizes and SQLite at the large one. These are the measurements the existing lines need. SQLite at the small size is asked for separately, just before its two growth lines, so a filter that selects only the old set of runs still gets the full old summary. One case does change: if the store's run at 10000 produces no time, the summary is now left out instead of printing the placeholder values.

I move the printing from main into PrintSummary, because the conditions read better as early returns than as one long nested test. The store line and the linearity line keep their text and their order, and PrintCompare still comes last. The new lines go between the linearity line and the comparison. Other tooling may look for lines starting with "compare:", which I would have to check, so the per-direction lines begin with "write" and "read" instead of calling PrintCompare again. The shared helper's own comment describes its line as the one a comparison ends with, which fits leaving it last and single.

For the growth lines I use four decimals, because times at 10000 features can be a few milliseconds and three decimals would leave one useful digit. With 0.2 s and 2.2 s such a line ends in x11.00 for x10, the same reading as the existing linearity line. Separate lines matter here because a load that grows too fast can be diluted by a larger save that grows in proportion.

The bytes per feature for SQLite already exist as a counter, and I also store the value in Best. The sqlite line can then mirror the store line: two times and a size. The counters insert_s and read_s correspond to the two new fields, so the figures are also available in the benchmark library's own output when the summary is not printed.

There is no fixed time to assert, so a check should pin down structure. A full run should print the store and linearity lines unchanged, one "write" and one "read" line, four growth lines, and a final compare line whose sqlite figure equals the sum of insert and read up to rounding. A run filtered to SQLite alone should print no summary. Changing a column index in RawRead temporarily should make the SQLite benchmark report an error instead of a time.

@@ -1,7 +1,8 @@
 // The document store against plain SQLite on the same rows: saving and loading a document of
 // catalog descriptions (10 values each) against inserting the same rows into one table in one
-// transaction and reading them back. Also how the store's time grows from 10 000 to 100 000
-// features.
+// transaction and reading them back. Writing and reading are timed apart on both sides, so each
+// direction has a comparison of its own. Also how the times of both sides grow from 10 000 to
+// 100 000 features.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -59,7 +60,7 @@
                        "\0\0\0\x04"
                        "FILE/parts/M" +
                        std::to_string(i % 97) + ".QAXPart";
-    // Between them the ten values use the five kinds that RawInsertAndRead tells apart: integer,
+    // Between them the ten values use the five kinds that RawInsert tells apart: integer,
     // real, text, octets and feature reference. KeywordsValues points at the feature before, or at
     // itself for i = 1. Texts repeat as i grows: i = 245 gives "Screw M5x45", from 245 % 40 and
     // 245 % 200.
@@ -80,11 +81,20 @@
   return im;
 }
 
-// The shortest times seen for one feature count, in seconds. 1e9 stands for "not measured", and
-// main tests for it before it prints.
+// The shortest times seen for one feature count, in seconds: save and load are the store's, insert
+// and read plain SQLite's. 1e9 stands for "not measured"; PrintSummary asks HasStore and HasRaw
+// before it prints.
 struct Best {
-  double save = 1e9, load = 1e9, raw = 1e9;
-  double bytesPerFeature = 0;
+  double save = 1e9, load = 1e9;
+  double insert = 1e9, read = 1e9;
+  double bytesPerFeature = 0, rawBytesPerFeature = 0;
+
+  bool HasStore() const { return save < 1e9 && load < 1e9; }
+  bool HasRaw() const { return insert < 1e9 && read < 1e9; }
+  // Both totals add the best of each direction, which may come from different rounds, so neither
+  // side gains from the way its total is made.
+  double Store() const { return save + load; }
+  double Raw() const { return insert + read; }
 };
 // Keyed by the number of features; both benchmarks write their own fields of the same entry and
 // main reads them. A std::map keeps its entries in place on insertion, so the reference a
@@ -134,11 +144,12 @@
   double r = 0;
   std::string name, t;
   std::vector<unsigned char> b;
+  bool operator==(const RawRow&) const = default;
 };
 
-// The same rows in one plain table, one per feature and one per value, with the store's journal
-// and cache settings.
-void RawInsertAndRead(const Image& image, const std::string& path, std::vector<RawRow>& out) {
+// Writes the same rows into one plain table, one per feature and one per value, with the store's
+// journal and cache settings. The database is committed and closed on return.
+void RawInsert(const Image& image, const std::string& path) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db);
   // The journal mode is set before BEGIN because SQLite does not change it inside a transaction. A
@@ -197,12 +208,19 @@
   sqlite3_finalize(ins);
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   sqlite3_close(db);
-
-  // Reading uses a new connection, so it does not start with the pages the writing one had cached.
+}
+
+// Reads back the table that RawInsert wrote. It uses a new connection, so it does not start with
+// the pages the writing one had cached.
+void RawRead(const std::string& path, std::vector<RawRow>& out) {
+  sqlite3* db = nullptr;
   Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+  // The order of the rowids is the order of insertion, which SameRows relies on. SQLite scans the
+  // table in that order anyway, so nothing is sorted.
   sqlite3_stmt* sel = nullptr;
-  Check(sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &sel, nullptr), db);
-  while (sqlite3_step(sel) == SQLITE_ROW) {
+  Check(sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY rowid", -1, &sel, nullptr), db);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
     RawRow row;
     row.owner = sqlite3_column_int64(sel, 0);
     if (auto* p = sqlite3_column_text(sel, 1))
@@ -220,12 +238,51 @@
     row.f = sqlite3_column_int64(sel, 7);
     out.push_back(std::move(row));
   }
+  // An error ends the loop as the last row does, and would pass for a short read.
+  Check(rc, db);
   sqlite3_finalize(sel);
   sqlite3_close(db);
 }
 
-// The time covers opening, inserting, committing, reopening and reading into rows; making the
-// image and removing the old file stay outside it.
+// Whether the rows read are the ones RawInsert writes for the image, in the same order and with
+// the same columns. A column that was not bound is 0 or empty in a RawRow, as in a new one.
+bool SameRows(const Image& image, const std::vector<RawRow>& rows) {
+  size_t at = 0;
+  auto matches = [&](const RawRow& wanted) { return at < rows.size() && rows[at++] == wanted; };
+  for (const Image::Feature& f : image.features) {
+    RawRow own;
+    own.owner = f.id;
+    own.name = f.name;
+    own.i = f.containerId;
+    own.f = f.referenceId;
+    own.t = f.lateType;
+    if (!matches(own))
+      return false;
+    for (const Image::Value& v : f.values) {
+      RawRow row;
+      row.owner = f.id;
+      row.name = v.attr;
+      row.pos = v.pos;
+      if (auto* i = std::get_if<int64_t>(&v.data))
+        row.i = *i;
+      if (auto* r = std::get_if<double>(&v.data))
+        row.r = *r;
+      if (auto* t = std::get_if<std::string>(&v.data))
+        row.t = *t;
+      if (auto* b = std::get_if<Image::Octets>(&v.data))
+        row.b = *b;
+      if (auto* r = std::get_if<Image::FeatureRef>(&v.data))
+        row.f = r->id;
+      if (!matches(row))
+        return false;
+    }
+  }
+  return at == rows.size();
+}
+
+// The insert time covers opening, inserting, committing and closing; the read time covers
+// reopening and reading into rows. Making the image, removing the old file and comparing the rows
+// stay outside both.
 void BM_SqliteInsertRead(benchmark::State& state) {
   int n = int(state.range(0));
   Image image = MakeImage(n);
@@ -236,13 +293,24 @@
     std::filesystem::remove(path);
     std::vector<RawRow> rows;
     auto t0 = Clock::now();
-    RawInsertAndRead(image, path, rows);
+    RawInsert(image, path);
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(rows.data());
-    best.raw = std::min(best.raw, Seconds(t0, t1));
-    state.SetIterationTime(Seconds(t0, t1));
-  }
-  state.counters["bytes_per_feature"] = double(std::filesystem::file_size(path)) / n;
+    RawRead(path, rows);
+    auto t2 = Clock::now();
+    // Compared after the last clock reading and before the times are kept, so a wrong round
+    // leaves no best time.
+    if (!SameRows(image, rows)) {
+      state.SkipWithError("the rows read differ from the rows inserted");
+      break;
+    }
+    best.insert = std::min(best.insert, Seconds(t0, t1));
+    best.read = std::min(best.read, Seconds(t1, t2));
+    state.SetIterationTime(Seconds(t0, t2));
+  }
+  best.rawBytesPerFeature = double(std::filesystem::file_size(path)) / n;
+  state.counters["insert_s"] = best.insert;
+  state.counters["read_s"] = best.read;
+  state.counters["bytes_per_feature"] = best.rawBytesPerFeature;
   std::filesystem::remove_all(dir);
 }
 
@@ -252,12 +320,60 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// Only the large size runs, as main compares the store with SQLite at 100000 features alone.
+// The store is compared with SQLite at 100000 features; the small size is there for the growth.
 BENCHMARK(BM_SqliteInsertRead)
+    ->Arg(10000)
     ->Arg(100000)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// One direction at 100000 features: the time of each side and their ratio. The line does not
+// start with "compare:", which stays the mark of the one line PrintCompare prints.
+void PrintDirection(const char* direction, double store, double raw) {
+  std::printf("%s 100000 features: store %.3f s, sqlite %.3f s (ratio %.3f)\n", direction, store,
+              raw, store / raw);
+}
+
+// How one direction of one side grows. Four decimals, as the small size may take only a few
+// milliseconds.
+void PrintGrowth(const char* what, double small, double large) {
+  std::printf("growth: %s 10000 features %.4f s, 100000 features %.4f s (x%.2f for x10)\n", what,
+              small, large, large / small);
+}
+
+// The lines that follow the benchmarks' own report; nothing when a filter or a failure left out a
+// time that they need.
+void PrintSummary() {
+  // Looked up with find, so a size that a filter left out adds no entry.
+  auto smallAt = gBest.find(10000), largeAt = gBest.find(100000);
+  if (smallAt == gBest.end() || largeAt == gBest.end())
+    return;
+  const Best& small = smallAt->second;
+  const Best& large = largeAt->second;
+  // Either benchmark makes the entry of a size, so an entry does not tell which side was timed.
+  if (!small.HasStore() || !large.HasStore() || !large.HasRaw())
+    return;
+  std::fflush(stdout);
+  std::printf("store 100000 features: save %.3f s, load %.3f s, %.1f bytes per feature\n",
+              large.save, large.load, large.bytesPerFeature);
+  // Ten times the features should take about ten times as long: 0.2 s and 2.2 s print x11.00.
+  std::printf("linearity: 10000 features %.3f s, 100000 features %.3f s (x%.2f for x10)\n",
+              small.Store(), large.Store(), large.Store() / small.Store());
+  std::printf("sqlite 100000 features: insert %.3f s, read %.3f s, %.1f bytes per feature\n",
+              large.insert, large.read, large.rawBytesPerFeature);
+  PrintDirection("write", large.save, large.insert);
+  PrintDirection("read", large.load, large.read);
+  PrintGrowth("store save", small.save, large.save);
+  PrintGrowth("store load", small.load, large.load);
+  // The other lines do without SQLite's small size, so a filter may leave it out.
+  if (small.HasRaw()) {
+    PrintGrowth("sqlite insert", small.insert, large.insert);
+    PrintGrowth("sqlite read", small.read, large.read);
+  }
+  PrintCompare("store", large.Store(), large.Raw());
+  std::fflush(stdout);
+}
 
 } // namespace
 
@@ -266,23 +382,6 @@
   // defaults would map and unmap them afresh at each load.
   kelvory::host::PrepareHeap();
   RunBenchmarks(argc, argv);
-  // Looked up with find, so a size that a filter left out adds no entry. The summary needs both
-  // sizes and the SQLite time.
-  auto small = gBest.find(10000), large = gBest.find(100000);
-  if (small != gBest.end() && large != gBest.end() && large->second.raw < 1e9 &&
-      large->second.save < 1e9) {
-    const Best& b = large->second;
-    // The best save and the best load may come from different rounds.
-    double store = b.save + b.load;
-    std::fflush(stdout);
-    std::printf("store 100000 features: save %.3f s, load %.3f s, %.1f bytes per feature\n", b.save,
-                b.load, b.bytesPerFeature);
-    // Ten times the features should take about ten times as long: 0.2 s and 2.2 s print x11.00.
-    double s10 = small->second.save + small->second.load;
-    std::printf("linearity: 10000 features %.3f s, 100000 features %.3f s (x%.2f for x10)\n", s10,
-                store, store / s10);
-    PrintCompare("store", store, b.raw);
-    std::fflush(stdout);
-  }
+  PrintSummary();
   return 0;
 }
